The OpenGL error lines logged by the sprite effects are misleading. An error raised earlier by unrelated code is logged as if `setCloud` or `addBlue` had caused it, only one pending error is read, and the line ends in a number that matches no place in the source. `addGray` and `maskedSpriteWithSprite` report nothing, so their errors surface later under another name. I want all four to report GL errors, to tell errors that were already pending from those raised during the call, and to give the error's name beside its code. Drawing and return values must stay as they are.

`checkGlError` calls `glGetError` once, after the effect has done its work, and logs whatever comes back under the name of the calling function. GL records an error when it happens and keeps it until someone asks, so the answer may belong to any earlier GL call in the program. The comment inside the function admits this, but the log line does not. Whoever reads the log is sent to `setCloud` or `addBlue` even when neither did anything wrong.

The final number in the line makes this worse. It looks like a source line, but it is a constant passed in by the caller: 23 from `setCloud` and 40 from `addBlue`. Neither follows the code when it moves, so the number cannot help anyone find the call. The function name already identifies the place, because each effect has a single check, so I can drop the number without losing information.

The coverage is also uneven. `addGray` builds a program from `gray.vsh` and `gray.fsh` just as the other two build theirs from sources, yet nothing asks GL for errors afterwards. `maskedSpriteWithSprite` requires a renderer too, and it has no check for GL errors either. An error raised in either function probably stays pending until the next `glGetError` call, and if that call is the one in `addBlue`, then `addBlue` gets the blame.

To separate the two origins, I need to read the pending errors at both ends of an effect. What is read at the start was there before, and what is read at the end was recorded in between. I could put a pair of calls in each function, but the second call is easy to forget and has to sit before every return. A small scope object, `GlErrorScope`, does it in one declaration: its constructor logs errors as "before" and its destructor logs errors as "during". It goes right after the existing guards, so a call that returns early there still makes no GL call of its own. That matters because the comment on `spriteOf` equates a renderer with a current GL context, and `glGetError` is only meaningful with one.

One read per end is not enough. An implementation may keep several error flags, and each `glGetError` call returns and clears one of them. `logGlErrors` therefore loops until it gets `GL_NO_ERROR`. An unbounded loop is risky, because a lost context may go on reporting an error, and then the effect would hang. I limit the loop to five reads, which is the number of error codes GLES 2.0 defines. In the worst case an effect writes ten lines, five at each end.

Take a `GL_INVALID_ENUM` that is pending when `setCloud` is called on a sprite, with the effect itself raising nothing. Today the log says `OpenGL error 0x0500 in`, then the file path, then `setCloud 23`. With the scope object it says `OpenGL error 0x0500 (GL_INVALID_ENUM) before setCloud in` and the file path, and there is no "during" line. The reader knows at once that the cause lies earlier.

Now take a `GL_INVALID_FRAMEBUFFER_OPERATION` raised while `maskedSpriteWithSprite` draws, followed by a call to `addBlue`. Today the masking logs nothing about it. If nothing else reads the error in between, `addBlue` logs 0x0506 under its own name with the number 40. With the new code the masking logs `OpenGL error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION) during maskedSpriteWithSprite in` and the path, and `addBlue` finds nothing pending. The name in brackets comes from `glErrorName`, and a code outside the five gets "unknown" next to its hexadecimal value.

"During" is a statement about time and not proof of the cause. If the renderer holds back quads and sends them when the off-screen target begins, an error from those quads would count towards the masking. That still has to be checked in the renderer, but it narrows the search far more than today's line does. A program that fails to compile is a separate matter: `createFromSources` and `createFromFiles` log that themselves, so I do not repeat it here. I also leave `removeColor` alone, since its comment says that clearing the program builds nothing.

The visible effects of the change are limited to the log and to GL's error flags. The wording of the line changes, and the trailing newline goes because `eng::log` does not need one. `addGray` and the masking now also clear pending errors, so code that checks later no longer sees them, but they have been logged by then. The calls that set the programs stay the same, and the callers get the same sprites back.

A test needs a real GL context and a sink installed with `eng::setLogSink`. It should provoke an error with an invalid enum, call each effect in turn, and expect one "before" line with the right function name and no "during" line. A second call straight afterwards should log no GL error, which shows that the flag was cleared. Without a renderer the effects should log no GL error line at all.

@@ -76,13 +76,51 @@
 }
 )";
 
-// Logs a pending GL error as the effect functions report it.
-void checkGlError(const char* function, int line) {
-  // glGetError returns a recorded error and clears it, so what is logged may stem from an earlier
-  // GL call. The line is a number chosen by the caller.
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) eng::log("OpenGL error 0x%04X in %s %s %d\n", error, __FILE__, function, line);
-}
+// The most errors read at one time: GLES 2.0 defines five error codes.
+constexpr int kMaxGlErrors = 5;
+
+// Name of a code returned by glGetError.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs and clears the pending GL errors, one line each; `when` is their relation to function.
+void logGlErrors(const char* when, const char* function) {
+  // Each glGetError call returns and clears one recorded error. The bound ends the loop when a lost
+  // context keeps reporting one.
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    eng::log("OpenGL error 0x%04X (%s) %s %s in %s", error, glErrorName(error), when, function, __FILE__);
+  }
+}
+
+// Reports the GL errors around one effect function: those already pending when it is made as
+// "before" the function, those recorded during its lifetime as "during" it. Needs a current GL
+// context, so it is made after the check for a renderer.
+class GlErrorScope {
+ public:
+  explicit GlErrorScope(const char* function) : function_(function) { logGlErrors("before", function_); }
+  ~GlErrorScope() { logGlErrors("during", function_); }
+  GlErrorScope(const GlErrorScope&) = delete;
+  GlErrorScope& operator=(const GlErrorScope&) = delete;
+
+ private:
+  const char* function_;
+};
 
 // The node as a sprite, when there is one and a renderer (a current GL context) to build for.
 eng::Sprite* spriteOf(eng::Node* node) {
@@ -99,20 +137,21 @@
 void Shader::setCloud(eng::Node* node) {
   eng::Sprite* sprite = spriteOf(node);
   if (!sprite) return;
+  const GlErrorScope errors("setCloud");
   sprite->setShaderProgram(eng::ShaderProgram::createFromSources(eng::shaders::kVertex, kCloudFragment, "cloud"));
-  checkGlError("setCloud", 23);
 }
 
 void Shader::addBlue(eng::Node* node) {
   eng::Sprite* sprite = spriteOf(node);
   if (!sprite) return;
+  const GlErrorScope errors("addBlue");
   sprite->setShaderProgram(eng::ShaderProgram::createFromSources(eng::shaders::kVertex, kBlueFragment, "blue"));
-  checkGlError("addBlue", 40);
 }
 
 void Shader::addGray(eng::Node* node) {
   eng::Sprite* sprite = spriteOf(node);
   if (!sprite) return;
+  const GlErrorScope errors("addGray");
   sprite->setShaderProgram(eng::ShaderProgram::createFromFiles("gray.vsh", "gray.fsh"));
 }
 
@@ -123,6 +162,7 @@
 
 eng::Sprite* Shader::maskedSpriteWithSprite(eng::Sprite* texture, eng::Sprite* mask) {
   if (!texture || !mask || !eng::Director::instance().renderer()) return nullptr;
+  const GlErrorScope errors("maskedSpriteWithSprite");
   const eng::Vec2 texturePlace = texture->position();
   const eng::Vec2 maskPlace = mask->position();
   const eng::Size ts = texture->contentSize();
